The menu window test checks that a press which slides off an item and lifts activates nothing, but it makes that gesture on the sprite item alone. A label item or toggle that fired when the button is lifted away from it would not be noticed in that step. Please have the test make the same gesture on the label item and on the toggle too. It should fail with its own message and exit code if the label item is activated or the toggle advances. The existing checks should stay as they are.

The slide-off step presses at (0.25, 0.5) of the window, moves to (0.25, 0.6) and (0.25, 0.8), and lifts. It waits for "sprite item pressed" and "sprite item let go", clicks beside the menu, and fails with code 13 if "activated sprite item" has been printed. That pins down cancellation for the sprite item only. The label item and the toggle are not part of this gesture, so a fault confined to one of them passes through the step unseen. That matters most for the toggle, because an unwanted activation there changes its state.

The cheapest place to cover the other two items is between the sprite item's gesture and the existing click beside the menu. That click already acts as a marker: once the layer reports it, the input sent earlier has been handled. If I slide off the label item and then the toggle before that click, a single wait covers all three lifts. A separate marker click after each gesture would have to wait for one more report from the layer, which needs a counting wait that DemoWindow does not offer; its waitFor only asks whether a text occurs anywhere in the output.

For the label item, I cannot simply require that "activated label item" is absent. The test clicks that item earlier, and repeats the click until the demo answers, so the line is already there, possibly several times. What I can require is that the number of occurrences does not grow across the gesture. A small helper, timesPrinted, counts a text in the output so far. I use it for the toggle as well, with "toggle now", so that the check does not depend on whether the demo prints such a line before anyone touches the toggle.

The moment of the first count matters. Clicks on the label item that were repeated while the demo was starting may still be queued when the first activation appears, and they can print later. Counting straight after that first activation could therefore blame the slide for an old click. I take both counts after "sprite item pressed" and "sprite item let go" have been seen. The sprite item's press was sent after all of those label clicks, so their lines should already be in the output, assuming the demo handles its input in order, which the existing marker click relies on too.

Take a correct demo that received three early clicks on the label item. labelActivations is 3, the slide adds nothing, the second count is also 3, and the test goes on. A check for plain absence would fail here although nothing is wrong. Now take a faulty demo whose toggle advances on any lift, with no "toggle now" line printed beforehand. In the present slide-off step nothing presses the toggle, so the step passes. With the new gesture toggleAdvances is 0, the later count is 1, and the run prints "sliding off the toggle advanced it" and returns 18.

The gesture now runs at three places, so I move it into slideOffItemAt, which takes the fraction of the window's width. The sprite item keeps its coordinates and its two separate xdotool runs, the press in one and the moves and lift in the other. The label item is at 0.5 and the toggle at 0.75, on the same row, so the same downward slide should take the pointer off them too.

I do not wait for pressed or let-go lines from the label item or the toggle, because I only know of such lines for the sprite item. The gesture is still meaningful there, since the test also clicks both items at the same points and expects an answer. I also leave the check that a press does not reach the layer with the sprite item, at (120, 160), because this change is about activation.

The two new failures get codes 17 and 18, so the hint in the final EXPECT_EQ has to read 11-18 instead of 11-16. The comment at the top should say that sliding off any item activates nothing, and the comment on the marker click should speak of several lifts. The sprite item's own checks, codes 13 and 14, keep their conditions and messages.

@@ -1,5 +1,5 @@
 // The menu demo in a window under a real X server (Xvfb), driven with the mouse through xdotool:
-// a click on an item activates it, a press that slides off the item and lifts activates nothing,
+// a click on an item activates it, a press that slides off any item and lifts activates nothing,
 // a click beside the menu reaches the layer beneath it, and the toggle advances.
 #include "support/DemoWindow.h"
 #include "support/RunCommand.h"
@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace {
+// How many times `text` stands in what the demo has printed so far.
+int timesPrinted(const DemoWindow& window, const std::string& text) {
+    const std::string output = window.output();
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Presses on the item at `fx` of the window's width, slides down off it and lifts.
+void slideOffItemAt(const DemoWindow& window, double fx) {
+    window.xdotool({{"mousemove"}, window.at(fx, 0.5), {"mousedown", "1"}});
+    window.xdotool(
+        {{"mousemove"}, window.at(fx, 0.6), {"mousemove"}, window.at(fx, 0.8), {"mouseup", "1"}});
+}
+
 // In a child process, so that the X server and the demo stay out of the test program. Answers 0
 // on success; prints what went wrong otherwise.
 int driveTheMenu(const std::filesystem::path& output) {
@@ -46,14 +62,18 @@
     }
 
     // Press on the sprite item, slide off it, lift: nothing is activated.
-    window.xdotool({{"mousemove"}, window.at(0.25, 0.5), {"mousedown", "1"}});
-    window.xdotool(
-        {{"mousemove"}, window.at(0.25, 0.6), {"mousemove"}, window.at(0.25, 0.8), {"mouseup", "1"}});
+    slideOffItemAt(window, 0.25);
     if (!window.waitFor("sprite item pressed") || !window.waitFor("sprite item let go")) {
         std::fprintf(stderr, "the press on the sprite item was not seen\n%s", window.output().c_str());
         return 16;
     }
-    // A click beside the menu goes to the layer; once it is reported, the lift has been handled.
+    // The same on the label item and the toggle. The repeated first clicks may have activated the
+    // label item several times; they came before the sprite item's press, so the count is settled.
+    const int labelActivations = timesPrinted(window, "activated label item");
+    const int toggleAdvances = timesPrinted(window, "toggle now");
+    slideOffItemAt(window, 0.5);
+    slideOffItemAt(window, 0.75);
+    // A click beside the menu goes to the layer; once it is reported, the lifts have been handled.
     window.xdotool({{"mousemove"}, window.at(0.1, 0.9), {"click", "1"}});
     if (!window.waitFor("layer saw a touch begin")) {
         std::fprintf(stderr, "a click beside the menu did not reach the layer\n%s", window.output().c_str());
@@ -62,6 +82,14 @@
     if (window.output().find("activated sprite item") != std::string::npos) {
         std::fprintf(stderr, "sliding off the sprite item activated it\n%s", window.output().c_str());
         return 13;
+    }
+    if (timesPrinted(window, "activated label item") != labelActivations) {
+        std::fprintf(stderr, "sliding off the label item activated it\n%s", window.output().c_str());
+        return 17;
+    }
+    if (timesPrinted(window, "toggle now") != toggleAdvances) {
+        std::fprintf(stderr, "sliding off the toggle advanced it\n%s", window.output().c_str());
+        return 18;
     }
     if (window.output().find("layer saw a touch begin at (120, 160)") != std::string::npos) {
         std::fprintf(stderr, "the press on the sprite item reached the layer\n%s", window.output().c_str());
@@ -99,5 +127,5 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the driving process crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above (9: no Xvfb, 10: no window, 11-16: menu)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above (9: no Xvfb, 10: no window, 11-18: menu)";
 }
